In the Edit Bookmarks dialog, a move, a removal or Clear cannot be taken back. Clear even empties the list when the user declines its question. The only way out is to close the dialog without saving, which also discards the changes that were wanted.

Add Undo and Redo to the options menu, with Ctrl+Z and Ctrl+Y, covering the move, remove and clear commands. Going back should restore the entries, their order and the selected entry. Each item should be enabled only when it has something to do. Neither should write the bookmark file; saving works as before.

The commands in this dialog change the list box directly. `moveSelected` calls `controls_ListMoveItem`, `mnuRemoveSelected_Click` calls `controls_ListRemoveSelected`, and both then refresh the menu. Nothing keeps the entries as they were before the call, so a path deleted by a stray press of Delete is gone from the list box.

Clear is the worst case. Its own comment says that it asks first and that the list empties whatever the answer. A user who answers No still faces an empty box. I don't want to change that behaviour here, because it is stated deliberately and callers may rest on it. An undo step removes most of the harm without touching the question or the result of the command.

What I need is the state of the list before each change: the texts in order and the selected row, or -1 when nothing is selected. A small `ListState` struct holds both. One stack of these states serves Undo and a second serves Redo. The alternative is to record an inverse operation for each command, for example the opposite move or a reinsertion. That needs separate logic per command, and for Remove Dead Filenames it needs a list of positions as well. Whole states treat all the commands alike, and a bookmark list is probably short enough that the cost doesn't matter. The strings in a state are also implicitly shared with the other states.

The next question is where the stacks live. The natural place is a pair of members, but I want to keep this inside the one source file and leave the class declaration alone. File-level variables would outlive the dialog and leak one session's history into the next. Dynamic properties on `lstBookmarks` avoid that, because they belong to the widget and are destroyed with it. The dialog is loaded afresh for each opening, so every opening starts with empty stacks. A property that was never set gives an invalid `QVariant`, and its `value` call then returns an empty list, so no initialisation is needed. Qt 6 can store a list of a plain struct in a `QVariant` without a declaration macro, and the `QKeyCombination` in the key bindings shows that this is Qt 6.

Each command takes `listStateOf` before it acts and passes the result to `holdForUndo` afterwards. That function compares the old entries with the present ones and does nothing when they are equal. This matters because the handlers are public and can be called even while their menu items are disabled. Without the comparison, a removal with nothing selected would leave an Undo step that appears to do nothing. When the entries do differ, the old state goes onto the undo stack and the redo stack is emptied, because the undone states no longer follow from what the list shows.

Take a list of A, B and C with C selected at row 2, and move it up one. Today the box shows A, C, B, and only an opposite move gets back. Under the new lines, the state A, B, C with row 2 goes onto the undo stack. Undo refills the box with A, B, C, selects row 2 again, and puts the state A, C, B with its selection onto the redo stack. Redo then returns to A, C, B.

Now take the same three entries and choose Clear. Today the box is empty and `mnuRemoveDeadFilenames` and `mnuClear` are disabled, so the menu offers no way to get the entries back. With the change, the state is taken before the question is asked, the box empties exactly as before, and Undo is enabled although the count is zero. That is why the enabling of Undo and Redo must depend on the stacks and not on `n` or `selected`.

Undo and Redo are the same operation with the two stacks exchanged, so one function, `showHeldState`, does both. It takes the last state from one stack, pushes the present state onto the other, and then refills the list box. I update both properties before touching the list. Clearing and selecting can emit `itemSelectionChanged`, which runs `window_UpdateMenus`, so the stacks should already be right by then. The triggered handler refreshes the menu once more at the end, which covers a step where the selection doesn't change.

Refilling uses `clear`, `addItems` and `setCurrentRow`. This recreates the items from their text alone, which is enough as long as the entries carry nothing else. They are loaded from a file with one path per line, so that is probably the case, but it is worth checking that the loading helper sets no extra item data. Passing -1 to `setCurrentRow` leaves nothing selected.

Remove Dead Filenames differs from the others because it goes straight on to `cmdSave_Click`. When that succeeds the dialog closes, and there is nothing left to undo in. When saving fails the dialog stays open with the dead entries already gone from the box. Recording the state there lets the user bring them back, for instance when the paths are on a drive that is not mounted at the moment. I therefore include it rather than treating it as a special case.

Undo stays a matter of the list box and never writes the file. After Clear, I still have to check what the main window's `mnuClearBookmarks_Click` does to the stored bookmarks when the user agrees. Even if it deletes them at once, Undo followed by Save writes the restored list again, so the user can still recover.

In the menu, the two items go after Clear behind a separator, so the existing items keep their order. They are local to the constructor, and `window_UpdateMenus` finds them by object name among the children of `mnuMenu`. Both exist before the selection signal is connected, so the lookup cannot fail there. The shortcuts use `useDialogKey` with the action, as Delete does, so a key runs its item only while that item is enabled. The mnemonics are N for Undo, because U already belongs to Up One, and R for Redo.

I set no limit on the number of steps. Holding down Alt+Up can produce many states, but each is a list of shared strings and the whole history goes away with the dialog. A limit would only add a case in which Undo silently stops short.

Tests should pin down that both items are disabled on opening, and that Undo after a move, a removal and Clear restores the entries, their order and `selectedIndex()`. They should check that Redo returns to the changed list, that a new change after Undo disables Redo, and that a command that changes nothing leaves Undo disabled. One more should check that the bookmark file is unchanged after a removal and an Undo without Save.

@@ -2,7 +2,9 @@
  * Edits the bookmark list in a list box and writes it back only on Save. Form_Load fills the box
  * from bookmarks.sbl. The options-menu commands reorder or remove entries through the controls_
  * list helpers, and each change calls window_UpdateMenus so that the items match the list and its
- * selection. cmdSave_Click writes the list or deletes the file, rebuilds the main window's
+ * selection. The state before each change is held with the list box, so that Undo and Redo can
+ * step through the changes made since the dialog was opened; neither of them touches the file.
+ * cmdSave_Click writes the list or deletes the file, rebuilds the main window's
  * bookmark menu and closes the dialog. Remove Dead Filenames runs Save as well.
  */
 #include "playlisttools/FrmEditBookmarks.h"
@@ -22,12 +24,73 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace veltra;
 
 namespace {
 // One path in the program folder, read by Form_Load and written or deleted by cmdSave_Click.
 QString bookmarksFile() { return programfolder::file(QStringLiteral("bookmarks.sbl")); }
+
+// The list at one moment: its entries in order and the selected one (from 0; -1 for none).
+struct ListState {
+    QStringList entries;
+    int selected = -1;
+};
+
+// The states that Undo and Redo lead to, the nearest one last. They are dynamic properties of
+// the list box, so each opening of the dialog starts without any.
+constexpr char undoStates[] = "undoStates";
+constexpr char redoStates[] = "redoStates";
+
+QList<ListState> heldStates(const QListWidget* list, const char* name)
+{
+    // A property that was never set reads as an empty list.
+    return list->property(name).value<QList<ListState>>();
+}
+
+void setHeldStates(QListWidget* list, const char* name, const QList<ListState>& states)
+{
+    list->setProperty(name, QVariant::fromValue(states));
+}
+
+ListState listStateOf(const QListWidget* list)
+{
+    ListState state;
+    for (int i = 0; i < list->count(); ++i) state.entries.append(list->item(i)->text());
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) state.selected = list->row(chosen.first());
+    return state;
+}
+
+// Called after a command with the state from before it. A command that left the entries as they
+// were adds no step.
+void holdForUndo(QListWidget* list, const ListState& before)
+{
+    if (listStateOf(list).entries == before.entries) return;
+    QList<ListState> states = heldStates(list, undoStates);
+    states.append(before);
+    setHeldStates(list, undoStates, states);
+    // The undone states do not follow from the new one.
+    setHeldStates(list, redoStates, {});
+}
+
+// Shows the nearest state held under `from` and holds the present one under `to`, so that the
+// opposite command leads back to it.
+void showHeldState(QListWidget* list, const char* from, const char* to)
+{
+    QList<ListState> source = heldStates(list, from);
+    if (source.isEmpty()) return;
+    const ListState state = source.takeLast();
+    QList<ListState> target = heldStates(list, to);
+    target.append(listStateOf(list));
+    // Both are stored before the list changes, because its selection signal refreshes the menu.
+    setHeldStates(list, from, source);
+    setHeldStates(list, to, target);
+    list->clear();
+    list->addItems(state.entries);
+    list->setCurrentRow(state.selected);
+}
 } // namespace
 
 FrmEditBookmarks::FrmEditBookmarks() : ToolDialog(QStringLiteral("FrmEditBookmarks"), QStringLiteral("Edit Bookmarks"))
@@ -70,6 +133,20 @@
         item("mnuRemoveDeadFilenames", QStringLiteral("Remove:  Dead &Filenames..."), &FrmEditBookmarks::mnuRemoveDeadFilenames_Click);
     mnuMenu->addSeparator();
     mnuClear = item("mnuClear", QStringLiteral("&Clear..."), &FrmEditBookmarks::mnuClear_Click);
+    mnuMenu->addSeparator();
+    // Undo and Redo are one step in opposite directions: each takes a state from where the other
+    // puts it. window_UpdateMenus finds the two items by their object names.
+    auto historyItem = [this](const char* name, const QString& caption, const char* from, const char* to) {
+        QAction* a = mnuMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, from, to] {
+            showHeldState(lstBookmarks, from, to);
+            window_UpdateMenus();
+        });
+        return a;
+    };
+    QAction* mnuUndo = historyItem("mnuUndo", QStringLiteral("U&ndo...\tCtrl+Z"), undoStates, redoStates);
+    QAction* mnuRedo = historyItem("mnuRedo", QStringLiteral("&Redo...\tCtrl+Y"), redoStates, undoStates);
 
     // Selecting another entry changes which move and remove items apply, so the menu is refreshed
     // each time.
@@ -80,6 +157,8 @@
     useDialogKey(Qt::ALT | Qt::Key_Down, mnuMoveDownOne);
     // Delete removes the selected entry whether or not modifiers are held.
     useDialogKey(QKeyCombination(AnyModifiers, Qt::Key_Delete), mnuRemoveSelected);
+    useDialogKey(Qt::CTRL | Qt::Key_Z, mnuUndo);
+    useDialogKey(Qt::CTRL | Qt::Key_Y, mnuRedo);
 
     Form_Load();
 }
@@ -114,6 +193,10 @@
     // Remove Dead Filenames and Clear need at least one entry, whatever is selected.
     mnuRemoveDeadFilenames->setEnabled(n > 0);
     mnuClear->setEnabled(n > 0);
+    // Undo and Redo depend on the held states alone: after Clear the list is empty, and Undo
+    // still applies.
+    mnuMenu->findChild<QAction*>(QStringLiteral("mnuUndo"))->setEnabled(!heldStates(lstBookmarks, undoStates).isEmpty());
+    mnuMenu->findChild<QAction*>(QStringLiteral("mnuRedo"))->setEnabled(!heldStates(lstBookmarks, redoStates).isEmpty());
 }
 
 // ---- commands ----------------------------------------------------------------------------------------
@@ -123,7 +206,9 @@
     const int selected = selectedIndex();
     // With no entry selected, nothing moves.
     if (selected < 0) return;
+    const ListState before = listStateOf(lstBookmarks);
     controls_ListMoveItem(lstBookmarks, selected, selected + step);
+    holdForUndo(lstBookmarks, before);
     window_UpdateMenus();
 }
 
@@ -132,13 +217,19 @@
 
 void FrmEditBookmarks::mnuRemoveSelected_Click()
 {
+    const ListState before = listStateOf(lstBookmarks);
     controls_ListRemoveSelected(lstBookmarks);
+    holdForUndo(lstBookmarks, before);
     window_UpdateMenus();
 }
 
 void FrmEditBookmarks::mnuRemoveDeadFilenames_Click()
 {
+    // Held for the case that saving fails: the dialog then stays open, and Undo brings the
+    // removed entries back.
+    const ListState before = listStateOf(lstBookmarks);
     controls_ListRemoveDeadFiles(lstBookmarks);
+    holdForUndo(lstBookmarks, before);
     window_UpdateMenus();
     // Unlike the other commands, this one saves at once, together with any earlier unsaved
     // changes, and on success the dialog closes.
@@ -148,8 +239,11 @@
 void FrmEditBookmarks::mnuClear_Click()
 {
     // Asks first; the list empties whatever the answer, and only Save makes that stick.
+    // Undo brings the entries back into the list, also after a No.
+    const ListState before = listStateOf(lstBookmarks);
     forms().get<FrmMain>().mnuClearBookmarks_Click();
     lstBookmarks->clear();
+    holdForUndo(lstBookmarks, before);
     window_UpdateMenus();
 }
 
